The memory one query may take is fixed at 16 MiB when the program is built. A register whose reports sort a lot of data gets them stopped although the machine has memory to spare, and a small machine cannot ask for less.

Let whoever runs the program set this budget in MiB through the environment variable DB_QUERY_MEMORY_MIB, from 0 to 1024, where 0 means no memory limit. The message for a stopped query should state the budget in force. If the variable is unset or empty, nothing changes. An unusable value should give a warning and keep 16 MiB.

The memory check in Exceeded compares the growth of the SQLite heap since the first poll with maxQueryMemoryBytes, and that constant is fixed when the program is compiled. StopReason divides the same constant by 1024 * 1024 to get the figure in its message. The time budget is different, because Start receives it as limitMs for each query and a zero or negative value switches it off. So the person who runs the program has no way to adjust memory short of rebuilding, whether the machine has plenty or very little.

The figure is also a blunt one. sqlite3_memory_used counts the whole process, so work on another connection at the same moment is charged to the query that is being measured. A fixed 16 MiB can therefore be too tight for a large sort on one installation and more than I would like to grant on another. That is a property of the installation, not of a single query, which is why I want one setting for the process.

The obvious alternative is to mirror limitMs and give Start a second parameter. StatementRunner calls Start with only the time limit, so it would have to learn where the memory figure comes from, and so would the class declaration. A settable member on QueryLimits has the same drawback. An environment variable, DB_QUERY_MEMORY_MIB, keeps the decision next to the code that enforces it and leaves the signatures alone. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so I need no parsing code of my own.

I read the variable once per process and keep the result in a function-local static. Exceeded is polled over and over while a query runs, and looking up and parsing a string on each poll is wasted work. The C++ rules make the initialisation of such a static safe when several threads arrive together. The price is that changing the variable while the program runs has no effect, which is what people expect of an environment variable anyway.

Install also calls memoryLimitBytes and ignores the result. Without that call, the first read would happen inside some later poll, and the warning about a bad value would turn up in the middle of an unrelated long query. SqliteConnection calls Install on its handle, so the warning appears when the first connection is set up. The result code of Install is still the one from boundedPrintf.Register, because a mistyped memory setting is no reason to refuse a database connection.

Zero needs some care. For the time budget it already means no limit, so I give it the same meaning here. A plain comparison with a limit of 0 would do the opposite and stop a query as soon as the heap had grown by one byte, so Exceeded has to test that the limit is positive before it compares. The conversion function also returns 0 when it fails, so readMemoryLimitBytes must look at isNumber and not at the value alone. Otherwise a typing mistake would silently remove the budget. The comment in Start says that a zero time limit leaves only the memory budget checked, and it has to admit that this budget may be off too.

An empty value counts as unset, because start scripts often clear a variable that way, and it gives no warning. Text such as "lots", a negative number or anything above 1024 gives a warning and keeps maxQueryMemoryBytes. I prefer that to clamping: 5000 might well be a figure meant in another unit, and quietly turning it into 1024 would hide the mistake. The multiplication by bytesPerMiB is done in long long, so even the largest accepted value is far from overflowing.

Suppose the heap stands at 2,000,000 bytes at the first poll and at 30,000,000 at a later one, with the time limit not yet reached. The growth is 28,000,000 bytes. Today that exceeds 16,777,216, the reason becomes Memory, and the text is "the query took more than 16 MiB and was stopped". With DB_QUERY_MEMORY_MIB set to 64 the limit is 67,108,864 bytes, so the query goes on. With the variable set to 8 the limit is 8,388,608 bytes, so a growth of only 10,000,000 bytes stops the query and the text says 8 MiB, whereas today that query is allowed to continue.

StopReason has to use the same function as Exceeded, or the message would still say 16 MiB after a query was stopped at 8. StatementRunner puts this text at the front of a longer message, so I keep the wording and let only the number follow the setting. With the variable unset the number is 16, as before.

Tests should pin down the unset and empty cases, a lower and a higher budget, 0, and one rejected value together with its warning. Because the value is kept for the life of the process, each setting needs its own test process, with the variable in place before the first connection is installed. The case of 0 together with a time limit is worth including, since the query must then still be stopped for time.

@@ -3,10 +3,48 @@
  * per connection; Start and Stop bracket each limited query. Exceeded is polled by the progress
  * handler and by the layer's own functions. The first poll only records the deadline and the heap
  * in use; later polls compare against them and latch the reason, which StopReason turns into text.
+ * The memory budget is maxQueryMemoryBytes unless the environment variable DB_QUERY_MEMORY_MIB
+ * sets another one for the whole process.
  */
 #include "QueryLimits.h"
 
+#include <QtGlobal>
+
 #include <sqlite3.h>
+
+namespace {
+
+// Replaces the built-in memory budget of a query: a whole number of MiB (0: no memory limit).
+constexpr char memoryLimitVariable[] = "DB_QUERY_MEMORY_MIB";
+// A larger value is more likely a figure in another unit than a budget someone wants.
+constexpr int largestMemoryLimitMiB = 1024;
+constexpr long long bytesPerMiB = 1024 * 1024;
+
+long long readMemoryLimitBytes() {
+    // Empty counts as unset: start scripts often clear a variable that way.
+    if (qEnvironmentVariableIsEmpty(memoryLimitVariable)) {
+        return QueryLimits::maxQueryMemoryBytes;
+    }
+    // The conversion also returns 0 when it fails, so isNumber must be looked at: 0 itself is a
+    // valid setting.
+    bool isNumber = false;
+    const int limitMiB = qEnvironmentVariableIntValue(memoryLimitVariable, &isNumber);
+    if (!isNumber || limitMiB < 0 || limitMiB > largestMemoryLimitMiB) {
+        qWarning("%s must be a whole number from 0 to %d; the limit stays at %lld MiB",
+                 memoryLimitVariable, largestMemoryLimitMiB,
+                 QueryLimits::maxQueryMemoryBytes / bytesPerMiB);
+        return QueryLimits::maxQueryMemoryBytes;
+    }
+    return limitMiB * bytesPerMiB;
+}
+
+// The memory budget in force, 0 for none. Read once per process: every check asks for it.
+long long memoryLimitBytes() {
+    static const long long limitBytes = readMemoryLimitBytes();
+    return limitBytes;
+}
+
+}  // namespace
 
 int QueryLimits::Install(sqlite3* connection) {
     sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, maxValueBytes);
@@ -24,6 +62,9 @@
     // No helper threads for sorting.
     sqlite3_limit(connection, SQLITE_LIMIT_WORKER_THREADS, 0);
     sqlite3_progress_handler(connection, progressSteps, &QueryLimits::onProgress, this);
+    // Reads the memory setting now, so that a bad value is reported when a connection is set up
+    // and not in the middle of the first long query.
+    memoryLimitBytes();
     // The result code of Install is that of registering the bounded printf.
     return boundedPrintf.Register(connection);
 }
@@ -31,7 +72,8 @@
 void QueryLimits::Start(int limitMs) {
     running = true;
     stopped = Reason::None;
-    // A zero or negative limit leaves only the memory budget checked.
+    // A zero or negative limit leaves only the memory budget checked, unless DB_QUERY_MEMORY_MIB
+    // has switched that off as well.
     timeLimitMs = limitMs;
     timed = limitMs > 0;
     // The clock and the heap are read at the first check, after the first thousand steps: a
@@ -61,7 +103,8 @@
     }
     if (timed && std::chrono::steady_clock::now() > deadline) {
         stopped = Reason::Time;
-    } else if (sqlite3_memory_used() - memoryAtStart > maxQueryMemoryBytes) {
+    } else if (memoryLimitBytes() > 0 &&
+               sqlite3_memory_used() - memoryAtStart > memoryLimitBytes()) {
         stopped = Reason::Memory;
     }
     return stopped != Reason::None;
@@ -75,7 +118,7 @@
         case Reason::Memory:
             // E.g. 16777216 bytes is reported as 16 MiB.
             return QStringLiteral("the query took more than %1 MiB and was stopped")
-                .arg(maxQueryMemoryBytes / (1024 * 1024));
+                .arg(memoryLimitBytes() / bytesPerMiB);
         case Reason::None:
         default:
             return QString();
